The activation-file tests check which folder is chosen and what the file says, but they never call `updateActivationFile` directly. A real start through the bus is the only check that the file gets written, and its removal is not checked at all. Please test both operations: writing into folders that do not exist yet, replacing an older file whole with no temporary file left behind, removing only the program's own file, falling back to the home folder, and returning false when the file cannot be put in place. A mistake here would leave clients starting the wrong program, or none.

The tests here cover two ends of the activation file. At one end, `activationDirectory` and `activationFileText` are compared with fixed strings. At the other, a user's start writes the file and a client's request then starts the program through a real bus. The step in between, `updateActivationFile`, is only reached inside that second test, in another process. It has a Boolean result and a second mode that removes the file, and neither is looked at.

The header gives `updateActivationFile` a clear contract. It rewrites the file whole through a temporary name, removes it when `bRegister` is false, and returns false on failure. Each of those can break without the bus test noticing. A leftover temporary file, a file rewritten in place or a removal that does nothing would all still let one fresh start succeed.

I want to call the function in the test process itself. That needs no bus, no display interaction and no child process, so a failure points straight at the file handling. The alternative is to extend the bus test with more starts, but it already spawns a program, waits for it and drives a client. Adding removal and failure cases there would make it slow and its failures hard to read.

Calling it in-process means the file names the test binary as the program to start. That is harmless as long as no bus reads the file, and here the data folder belongs to the test alone. The expected text comes from `activationFileText` applied to the canonical path of `/proc/self/exe`. The bus test already expects the canonical path of the started program, so this is the same rule applied to the running process.

The environment has to be controlled for this. `EnvGuard` remembers a variable and restores it, but it cannot set one, so the folder test calls `setenv` and `unsetenv` itself and repeats the null check that the destructor also makes. I give the guard a `set` method in which null means unset, and let the destructor use it for the restoring. If `XDG_DATA_HOME` was unset beforehand, `m_value` is empty and the destructor ends in `unsetenv`, exactly as it does now.

The folder test's loop then becomes two calls on its guards. For the case with a null `dataHome` and home `/home/u`, the present lines unset `XDG_DATA_HOME` and set `HOME` to `/home/u`; `data.set(nullptr)` and `home.set("/home/u")` do the same. For `relative/data`, both forms set the variable to that text. The expectation that follows is untouched, so the table checks what it checked before.

The new cases share a fixture with a temporary folder of its own. `XDG_DATA_HOME` points to a `data` folder inside it that does not exist at the start. With that value the file belongs at `data/dbus-1/services/Kelvo.Application.service` below the temporary folder. The guards for both variables are members of the fixture, so the environment is restored even when an assertion ends a case early.

The first case checks that everything is made from nothing: the data folder is absent, the call returns true, and the services folder then holds exactly one name. Comparing the whole listing, rather than asking whether the file exists, is what reveals a temporary file left behind. It also keeps the text comparison honest, because `readText` gives an empty string for a file it cannot read. The case also pins `activationFileName` to `Kelvo.Application.service`.

Replacement needs more care, because a plain comparison of the final text cannot tell a rename from a truncating write. I make the older file the expected text plus one extra comment line, so it is always longer than the new one and any remainder would show. I also give it a second name through a hard link outside the services folder. A write in place would change the text under both names, while a rename leaves the older text under the link. After the call, `m_file` must read as the new text and the link must still read as the older one.

Removal is checked next to a neighbour. With our file and `Kelvo.Other.service` in the folder, a call with `bRegister` false must leave just the neighbour, with its text unchanged. That matters because the services folder is shared with other programs of the user. Registering again afterwards must bring our file back, since a removal should not prevent a later registration. I leave out the result of removing a file that is not there, because the header does not say what it is.

The home folder is worth its own case, although the table already covers the rule for choosing the folder. The table proves what `activationDirectory` returns, not that the writer uses it. So the case points `HOME` to a fresh folder and runs once with `XDG_DATA_HOME` unset and once with `relative/data`. Each time the file must appear below `.local/share/dbus-1/services` and disappear again on removal. The fixture's own data folder must stay absent throughout.

For failure I avoid read-only folders, because a test run as root would write into them anyway. Two obstacles hold for any user. In the first, a regular file stands where the data folder should be, so no folder can be made below it. In the second, a folder that is not empty carries the activation file's own name, so a file cannot be renamed over it. Both must give false, and both obstacles must still be there afterwards. I do not check for a leftover temporary file in the second situation, since the contract only speaks of the result.

Two small helpers support this. `namesIn` lists a folder sorted, because directory iteration has no fixed order, and that brings in `<algorithm>`. `writeText` passes a string to `testsupport::writeImage`, which takes bytes and fails the test when it cannot write. The bus test makes that same conversion by hand when it puts its changed activation file back, so it can use the helper too and writes the same bytes to the same path.

The opening comment of the file lists what it covers, so it has to mention writing and removal as well. Nothing in the program changes, and no existing check is dropped or loosened. The one assumption I would confirm on a first run is that the program takes its own path from the running executable with links resolved. The bus test's exact comparison of the file's text suggests that it probably does.

@@ -1,7 +1,9 @@
-// The activation file: where it goes, what it says, and a client's request
-// that starts the program through it when no instance runs.
+// The activation file: where it goes, what it says, its writing and removal,
+// and a client's request that starts the program through it when no instance
+// runs.
 #include "tests/automation/bus_fixture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -36,9 +38,11 @@
     if (const char *value = std::getenv(name))
       m_value = value;
   }
-  ~EnvGuard() {
-    if (m_value)
-      setenv(m_name, m_value->c_str(), 1);
+  ~EnvGuard() { set(m_value ? m_value->c_str() : nullptr); }
+  // Gives the variable this value for now; null unsets it.
+  void set(const char *value) {
+    if (value != nullptr)
+      setenv(m_name, value, 1);
     else
       unsetenv(m_name);
   }
@@ -84,6 +88,44 @@
   kill(pid, SIGKILL);
   return false;
 }
+
+// Writes text to path; fails the test when it cannot.
+void writeText(const std::string &path, const std::string &text) {
+  testsupport::writeImage(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// The names of what folder holds, sorted; none when it is not there.
+std::vector<std::string> namesIn(const std::string &folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto &entry : std::filesystem::directory_iterator(folder, error))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The file written and removed by this process itself, in a data folder of
+// the test's own that is not there at the start.
+class ActivationFileUpdate : public ::testing::Test {
+protected:
+  void SetUp() override { m_data.set(m_dataHome.c_str()); }
+
+  static bool update(bool bRegister) {
+    return dbus_automation::updateActivationFile("Kelvo.Application", bRegister);
+  }
+  // What the file must say: the running program is this test's.
+  static std::string text() {
+    return dbus_automation::activationFileText(
+        "Kelvo.Application", std::filesystem::canonical("/proc/self/exe").string());
+  }
+
+  testsupport::TempDir m_temp{"tarnwick-activation-"};
+  const std::string m_dataHome = m_temp / "data";
+  const std::string m_folder = m_dataHome + "/dbus-1/services";
+  const std::string m_file = m_folder + "/Kelvo.Application.service";
+  EnvGuard m_data{"XDG_DATA_HOME"};
+  EnvGuard m_home{"HOME"};
+};
 
 } // namespace
 
@@ -103,11 +145,8 @@
       {"relative/data", "/home/u", "/home/u/.local/share/dbus-1/services"},
   };
   for (const Case &c : cases) {
-    if (c.dataHome != nullptr)
-      setenv("XDG_DATA_HOME", c.dataHome, 1);
-    else
-      unsetenv("XDG_DATA_HOME");
-    setenv("HOME", c.home, 1);
+    data.set(c.dataHome);
+    home.set(c.home);
     EXPECT_EQ(dbus_automation::activationDirectory(), c.folder)
         << (c.dataHome != nullptr ? c.dataHome : "(unset)");
   }
@@ -122,6 +161,70 @@
   for (const char *path :
        {"/opt/it's/tarnwick", "/opt/a\\b/tarnwick", "/opt/\"x\"/tarnwick", "/opt/x\n/tarnwick", ""})
     EXPECT_EQ(dbus_automation::activationFileText("Kelvo.Application", path), "") << path;
+}
+
+TEST_F(ActivationFileUpdate, WritesTheFileAndItsFolders) {
+  EXPECT_EQ(dbus_automation::activationFileName("Kelvo.Application"), "Kelvo.Application.service");
+  ASSERT_FALSE(std::filesystem::exists(m_dataHome));
+  ASSERT_TRUE(update(true));
+  // Nothing is left under the temporary name.
+  EXPECT_EQ(namesIn(m_folder), std::vector<std::string>{"Kelvo.Application.service"});
+  EXPECT_EQ(readText(m_file), text());
+}
+
+TEST_F(ActivationFileUpdate, ReplacesAnOlderFileWhole) {
+  // Longer than the new text, so that a rest of it would show.
+  const std::string older = text() + "# a line of the older file\n";
+  std::filesystem::create_directories(m_folder);
+  writeText(m_file, older);
+  // The older file's second name: a rewrite in place would change it too.
+  const std::string kept = m_temp / "older.service";
+  std::filesystem::create_hard_link(m_file, kept);
+
+  ASSERT_TRUE(update(true));
+  EXPECT_EQ(readText(m_file), text());
+  EXPECT_EQ(readText(kept), older);
+  EXPECT_EQ(namesIn(m_folder), std::vector<std::string>{"Kelvo.Application.service"});
+}
+
+TEST_F(ActivationFileUpdate, RemovesItsOwnFileAlone) {
+  ASSERT_TRUE(update(true));
+  const std::string other = m_folder + "/Kelvo.Other.service";
+  writeText(other, "[D-BUS Service]\n");
+
+  ASSERT_TRUE(update(false));
+  EXPECT_EQ(namesIn(m_folder), std::vector<std::string>{"Kelvo.Other.service"});
+  EXPECT_EQ(readText(other), "[D-BUS Service]\n");
+  // A later registration brings it back.
+  ASSERT_TRUE(update(true));
+  EXPECT_EQ(readText(m_file), text());
+}
+
+TEST_F(ActivationFileUpdate, GoesBelowTheHomeFolderWithoutADataHome) {
+  const std::string home = m_temp / "home";
+  const std::string file = home + "/.local/share/dbus-1/services/Kelvo.Application.service";
+  m_home.set(home.c_str());
+  // Unset, and a relative value, which is ignored.
+  for (const char *dataHome : {static_cast<const char *>(nullptr), "relative/data"}) {
+    m_data.set(dataHome);
+    ASSERT_TRUE(update(true));
+    EXPECT_EQ(readText(file), text());
+    ASSERT_TRUE(update(false));
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+  EXPECT_FALSE(std::filesystem::exists(m_dataHome));
+}
+
+TEST_F(ActivationFileUpdate, FailsWhereTheFileCannotBe) {
+  // A file stands where the data folder should be.
+  writeText(m_dataHome, "taken");
+  EXPECT_FALSE(update(true));
+  EXPECT_EQ(readText(m_dataHome), "taken");
+  // A folder, not empty, has the file's own name.
+  std::filesystem::remove(m_dataHome);
+  std::filesystem::create_directories(m_file + "/kept");
+  EXPECT_FALSE(update(true));
+  EXPECT_TRUE(std::filesystem::is_directory(m_file + "/kept"));
 }
 
 // As a real client: the program was once started by a user, which wrote the
@@ -153,7 +256,7 @@
   // The started instance would scan this machine's own disks: it gets the
   // test's disk, after the flag the file ends with.
   file.insert(file.size() - 1, " --drive " + mapping);
-  testsupport::writeImage(activationFile(), std::vector<std::uint8_t>(file.begin(), file.end()));
+  writeText(activationFile(), file);
   // The bus tells who takes the name. The watch's rule is in place once a
   // later call of the same client (nameHasOwner's) has its answer.
   OwnerChanges owners(connectClient(), "Kelvo.Application");
